Clean up how the main window wires and reads its menu. The code that makes a pad without a popup run its definition is written separately from the code that does the same for a popup's bar, and the rule about how long the definitions must live is noted only at the pad. The bar's handler also mixes in the check-mark repair, so it tests for a completion row that building the bar has already tested for. Four const accessors each repeat the same cast to build a pending menu. State each of these once, with no change in behaviour for callers.

The menu code has two places that turn a `menu::BarDef` into something the user can choose. In `defineMenu()`, a pad without a popup takes the address of `pad.action` and connects `QAction::triggered` to a lambda that calls `menu::run(*def)`. In `fillPopup()`, a bar connects the same signal to a lambda that ends in `menu::run(def)`. Both depend on the definition outliving the menu, but only the pad's comment says so, and it has to point at "the bars below" to cover the other case.

The bar's handler does a second job as well. Qt flips a checkable action before `triggered` arrives, so the handler puts the stored mark back before it runs the bar's action. To decide whether that is needed, it tests `tickRow.isEmpty()` on every trigger. That question is already settled a few lines earlier, where the bar is made checkable only when `def.tickRow` is not empty. The handler also captures a copy of `tickRow` next to a reference to the `def` that holds the same string.

The third repetition is in the readers. `pads()`, `manualPad()`, `popup()` and `tick()` each start with `const_cast<MainWindow*>(this)->ensureMenu()`, because a const accessor may be the first to ask for a menu that has been put off. The reason for the cast is given only in `pads()`, so someone who reads `tick()` meets a bare `const_cast` with no explanation.

I want one function for each shared step. `runOnTrigger()` connects an action to `menu::run()` for a definition and carries the lifetime rule in its comment. `ensureMenuOf()` takes a const window, does the cast and explains it. Both can be free functions in an unnamed namespace, because `ensureMenu()` is a public member of `MainWindow` and `menu::run()` is a free function. Neither one needs the window's private members, so the class declaration stays as it is.

The obvious alternative for the cast is to make `ensureMenu()` itself const. That would change the class's interface and would require the members that building the menu writes to be mutable, which is a lot to give up for four short lines. For the handlers, I could give the shared function an optional completion row and let it restore the mark too. Then it would need access to the window's tick state, and the pad, which has no mark, would pass an argument that means nothing to it. Keeping the mark with the checkable bars is simpler.

So the mark gets its own connection, inside the branch that calls `setCheckable(true)`. This makes the order of connections matter: the mark must be right before the bar's action runs, since that action may open a screen or set ticks itself. Qt calls the slots connected to a signal in the order in which they were connected, and both connections here are ordinary direct ones to the same window. The restoring handler is connected inside the `if`, and `runOnTrigger()` is called after it, so the sequence is the one the single lambda has today. I put that dependency in a comment, because swapping the two calls would look harmless.

Take a bar whose `tickRow` is set and whose stored mark is off. Today a click flips the action to checked, the lambda finds the row not empty, calls `setChecked(false)` because `tick()` returns false, and then calls `menu::run(def)`. With the new lines, the first handler calls `setChecked(false)` with the same value from `tick(def.tickRow)`, and the second calls `menu::run()` with the same definition. If the stored mark is on, the click flips it off and the first handler sets it back to true. A bar with an empty `tickRow` gets only the running handler, so no check is made when it is triggered.

The pad whose action id is `kezleir` still becomes `m_manual`. The comparison now reads `pad.action.id` directly, because the local pointer exists only for the old lambda. `runOnTrigger()` captures a pointer to the definition instead of a reference to its own parameter, so the lambda plainly holds the address of the table entry and nothing that belongs to the call.

For the accessors, consider `tick()` on a window whose menu is still pending and a row that has never been set. Today the cast builds the menu and `m_ticks.value(lap, false)` gives false. Through `ensureMenuOf(this)` the same build happens at the same point and the result is again false. The cast remains sound as long as no `MainWindow` is itself created const, which is very unlikely for a widget.

A test should pin down the order as well as the final state. Triggering a bar with a completion row should leave its mark equal to `tick()` for both stored values, and the mark should already be restored when the bar's action starts. Calling `manualPad()` or `popup()` first on a window whose menu has been put off should still return the pad or popup. Existing tests already trigger bars and the manual's pad and read `pads()`, so they exercise the same paths.

@@ -18,6 +18,24 @@
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// For the const accessors: any of them may be the first to ask for the menu and then still has to
+// build it, hence the cast; without it they would find nothing before the window is first shown.
+void ensureMenuOf(const MainWindow* window)
+{
+    const_cast<MainWindow*>(window)->ensureMenu();
+}
+
+// Makes choosing `action`, a pad's or a bar's, run `def`. The handler keeps a pointer into the
+// definition table, so that table must stay in place for as long as the menu exists.
+void runOnTrigger(QAction* action, const menu::BarDef& def, QObject* receiver)
+{
+    QObject::connect(action, &QAction::triggered, receiver, [bar = &def] { menu::run(*bar); });
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -54,11 +72,8 @@
     for (const menu::PadDef& pad : menu::padDefs()) {
         if (pad.popup.isEmpty()) {
             QAction* a = menuBar->addAction(pad.caption);
-            // The handler keeps a pointer into the definition table, as the bars below do, so that
-            // table must stay in place for as long as the menu exists.
-            const menu::BarDef* def = &pad.action;
-            connect(a, &QAction::triggered, this, [def] { menu::run(*def); });
-            if (def->id == u"kezleir")
+            runOnTrigger(a, pad.action, this);
+            if (pad.action.id == u"kezleir")
                 m_manual = a;
             m_pads << a;
         } else {
@@ -92,31 +107,27 @@
         if (!def.tickRow.isEmpty()) {
             a->setCheckable(true);
             m_tickBars.insert(def.tickRow, a);
-        }
-        const QString tickRow = def.tickRow;
-        // Qt has already flipped a checkable action when this signal arrives, so the stored mark
-        // is put back before the bar's action runs.
-        connect(a, &QAction::triggered, this, [this, a, &def, tickRow] {
-            // Choosing a bar does not change its mark: only the completion flags do.
-            if (!tickRow.isEmpty())
-                a->setChecked(tick(tickRow));
-            menu::run(def);
-        });
+            // Choosing a bar does not change its mark: only the completion flags do. Qt has
+            // already flipped a checkable action when this signal arrives, so the stored mark is
+            // put back. Handlers run in the order they were connected, so this one has to be
+            // connected before the one that runs the bar's action.
+            connect(a, &QAction::triggered, this,
+                    [this, a, &def] { a->setChecked(tick(def.tickRow)); });
+        }
+        runOnTrigger(a, def, this);
     }
     connect(popup, &QMenu::aboutToShow, this, &MainWindow::updateMenu);
 }
 
 const QList<QAction*>& MainWindow::pads() const
 {
-    // The const accessors may still have to build the menu, hence the cast; without it they would
-    // return nothing before the window is first shown.
-    const_cast<MainWindow*>(this)->ensureMenu();
+    ensureMenuOf(this);
     return m_pads;
 }
 
 QAction* MainWindow::manualPad() const
 {
-    const_cast<MainWindow*>(this)->ensureMenu();
+    ensureMenuOf(this);
     return m_manual;
 }
 
@@ -134,7 +145,7 @@
 
 QMenu* MainWindow::popup(const QString& name) const
 {
-    const_cast<MainWindow*>(this)->ensureMenu();
+    ensureMenuOf(this);
     return menuBar()->findChild<QMenu*>(name);
 }
 
@@ -163,7 +174,7 @@
 
 bool MainWindow::tick(const QString& lap) const
 {
-    const_cast<MainWindow*>(this)->ensureMenu();
+    ensureMenuOf(this);
     return m_ticks.value(lap, false);
 }
 
